The payables window shows what each supplier was bought from, returned to, paid and is owed, but nowhere what the shop owes altogether. To get that figure, someone has to add up the balance column by hand and do it again after a payment.

Show a line under the supplier grid with the number of suppliers, how many of them are still owed money, and the totals of the four amount columns under the same names as the grid headers. It must be current after a payment, and stay blank if the supplier list could not be read.

The supplier grid has four money columns, CGJE, THJE, FKJE and YFJE, and refresh gives them captions and moves on to the current row. Nothing in the constructor's layout or in refresh adds those columns up. Between grdYFK and the caption of the payments grid there is no widget at all, so the window answers what is owed to one supplier but not what is owed altogether. That second question is the natural one to ask before deciding whom to pay.

The data is already in memory. The constructor sets qryYFK to DataSet::FetchMode::All, with the remark that it holds a few suppliers with their grouped totals. Walking through its rows is therefore cheap and causes no paging. I prefer this to a second SQL statement with SUM. A separate statement would have to repeat how payables are computed, and another workstation could book a payment between the two reads, so that the line would disagree with the grid above it. Summing the rows of the same DataSet makes the line match the columns the user sees.

The arithmetic stays in Money. It holds whole ten-thousandths, so adding with += is exact, and toGrouped gives the "1,234.50" form that money cells in the grids use as well. The limit on a single amount is chosen so that sums over very many amounts still fit in 64 bits, so a total over a supplier list needs no overflow check. Money::fromVariant turns a NULL into zero, so a supplier with an empty amount adds nothing.

The captions need some care. They stand only in the list inside refresh, while kMoney holds just the field names for setFieldKind. If I typed the four captions again for the totals line, the header and the line could drift apart. So kMoney becomes an array of field and caption pairs. The constructor loop takes the field from it, refresh sets the four money captions from it, and the totals text uses the same entries. setCaption is called per field name, so it does not matter that the money captions are now set in a loop of their own. The header texts remain the same.

The line also carries two counts, because the sum of YFJE alone can mislead. A balance goes below zero when goods are returned after they were paid for, and such a supplier lowers the total. I keep the total as the plain sum of the column, since anything else would not match the grid, and I count the suppliers whose YFJE is above zero separately. A zero or negative balance is not counted as still owed.

Take three suppliers. The first has purchases of 1,000.00, returns of 100.00, payments of 400.00 and a balance of 500.00. The second has purchases and payments of 300.00 each and a balance of zero. The third has purchases of 200.00, returns of 50.00, payments of 200.00 and a balance of -50.00. Today the window shows these three rows and no sum. With the new line it shows 合计：3 家供应商，1 家有应付余额, followed by 采购金额 1,500.00, 退货金额 150.00, 已付金额 900.00 and 应付余额 450.00. After the 500.00 is paid to the first supplier, the line counts 0 suppliers with a balance, the payments total is 1,400.00 and the balance total is -50.00.

An empty list and a failed query have to look different. If the query opens and returns no rows, zero suppliers and four zero totals are the truth, and the line says so. If OpenQuery fails, it has shown the error and the set is left inactive. A line of zeros would then claim that nothing is owed, so the helper returns an empty string when isActive is false, and the label is blank.

The label is updated in refresh, which the constructor calls at its end and which also runs after an accepted payment. Updating it from currentChanged would recompute the same totals on every row change, although they do not depend on the current supplier. The class declaration stays as it is, so the label gets the object name lblHJ and refresh fetches it with findChild. The constructor creates it while building the layout, before the closing refresh, so the lookup finds it on the first call too.

The text is fairly long, and a QLabel without word wrap uses its full text width as its minimum, which would stop the user from narrowing the window. I switch word wrap on for that reason. The label gets no stretch factor, so the two grids still divide the remaining height about 3 to 2.

A test should open the window with suppliers that have a positive, a zero and a negative balance, and compare the whole text of lblHJ. It should then book a payment, call refresh and check that the payments total rises and the balance total falls by that amount. A list without suppliers should give zero totals rather than a blank label. The header captions of the four money columns are worth pinning down as well, since they now come from kMoney.

@@ -4,7 +4,8 @@
  * qryYFK, whose currentChanged signal makes followSupplier reload the lower grid. The pay button
  * hands the current supplier and balance to TfrmFK, which sends them with the entered amount to
  * Stock::paySupplier. Once that dialog is accepted, refresh reruns both queries so that the new
- * payment and balance show.
+ * payment and balance show. It also renews the line between the grids with the totals of all
+ * suppliers.
  */
 #include "stock/uYFK.h"
 
@@ -26,12 +27,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace
 {
-const char* const kMoney[] = { "CGJE", "THJE", "FKJE", "YFJE" };
+// The money columns of the supplier list. The grid's headers and the totals line share the captions.
+struct MoneyColumn {
+    const char* field;
+    const char* caption;
+};
+const MoneyColumn kMoney[] = { { "CGJE", "采购金额" }, { "THJE", "退货金额" }, { "FKJE", "已付金额" },
+    { "YFJE", "应付余额" } };
+
+// The number of suppliers, how many of them are still owed money, and the sum of each money column.
+// A negative balance lowers the sum, as in the grid, but is not counted as owed. Empty when the list
+// could not be read, because zeros would then claim that nothing is owed.
+QString supplierTotals(const DataSet& suppliers)
+{
+    if (!suppliers.isActive())
+        return QString();
+    const int rows = suppliers.rowCount();
+    int owing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (Money::fromVariant(suppliers.value(row, QStringLiteral("YFJE"))).raw() > 0)
+            ++owing;
+    }
+    QStringList parts;
+    parts << QStringLiteral("合计：%1 家供应商，%2 家有应付余额").arg(rows).arg(owing);
+    for (const MoneyColumn& m : kMoney) {
+        const QString field = QString::fromLatin1(m.field);
+        Money sum;
+        for (int row = 0; row < rows; ++row)
+            sum += Money::fromVariant(suppliers.value(row, field));
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(m.caption), sum.toGrouped());
+    }
+    return parts.join(QStringLiteral("    "));
+}
 }
 
 // Field kinds, models, grids and connections are set up in that order before the closing refresh,
@@ -47,8 +80,8 @@
     qryYFK->setObjectName(QStringLiteral("qryYFK"));
     qryYFK->setFetchMode(DataSet::FetchMode::All); // a few suppliers with their grouped totals
     qryFK->setObjectName(QStringLiteral("qryFK"));
-    for (const char* f : kMoney)
-        qryYFK->setFieldKind(QString::fromLatin1(f), Store::Kind::Money);
+    for (const MoneyColumn& m : kMoney)
+        qryYFK->setFieldKind(QString::fromLatin1(m.field), Store::Kind::Money);
     qryFK->setFieldKind(QStringLiteral("FKJE"), Store::Kind::Money);
     grdYFK = new QTableView(this);
     grdYFK->setObjectName(QStringLiteral("grdYFK"));
@@ -73,6 +106,12 @@
     auto* root = new QVBoxLayout(this);
     // With the 2 given to grdFK below, the two grids share the height about 3 to 2.
     root->addWidget(grdYFK, 3);
+    // Filled by refresh, which finds it by its name. Without the word wrap its text would set the
+    // least width of the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblHJ"));
+    totals->setWordWrap(true);
+    root->addWidget(totals);
     auto* paymentsCaption = new QLabel(QStringLiteral("付款记录"), this);
     paymentsCaption->setObjectName(QStringLiteral("lblFK"));
     root->addWidget(paymentsCaption);
@@ -100,10 +139,11 @@
     const Stock::Statement st = Stock::payablesStatement();
     OpenQuery(*qryYFK, st.sql, st.params);
     const QList<QPair<const char*, const char*>> captions = { { "GYSBH", "供应商编号" }, { "GYSMC", "供应商名称" },
-        { "LXR", "联系人" }, { "DH", "电话" }, { "CGJE", "采购金额" }, { "THJE", "退货金额" }, { "FKJE", "已付金额" },
-        { "YFJE", "应付余额" } };
+        { "LXR", "联系人" }, { "DH", "电话" } };
     for (const auto& [f, c] : captions)
         qryYFK->model()->setCaption(QString::fromLatin1(f), QString::fromUtf8(c));
+    for (const MoneyColumn& m : kMoney)
+        qryYFK->model()->setCaption(QString::fromLatin1(m.field), QString::fromUtf8(m.caption));
     // The ID is fetched but not shown. A negative index means the result has no such column.
     const int id = qryYFK->fieldIndex(QStringLiteral("ID"));
     if (id >= 0)
@@ -115,6 +155,8 @@
         qryYFK->moveTo(row);
         grdYFK->selectRow(row);
     }
+    // The totals cover every supplier, so they change with the list and not with the current row.
+    findChild<QLabel*>(QStringLiteral("lblHJ"))->setText(supplierTotals(*qryYFK));
     // Called directly, so the payments are reloaded even if no currentChanged signal came, as when
     // the same row stays current after a payment.
     followSupplier();
